The input queue of a playback stream aims at half a second of audio, whatever device the stream plays on. A device that asks for more than that at a time, say two seconds, empties the queue on each request and gets silence for the rest, even when the client could deliver in time. The target should follow what the device asks for, with some reserve on top and half a second as the minimum. It should also adapt when that amount changes, without discarding audio the client was already allowed to send. Devices that manage with half a second should keep today's target.

The playback queue gets its size once, in `tu_stream_connection_new_playback`. There `l` is `tu_bytes_per_second(ss) / 2`, and `tu_memblockq_new` receives `l` both as maximum length and as target length, with `l / 10` as minreq. For 16-bit stereo at 44100 Hz this means a target of 88200 bytes and a minreq of 8820. The comment there justifies the size by the 300 ms of latency requested just above.

That latency is only a request, though. `tu_sink_input_set_requested_latency` returns the latency that was granted, within the sink's range, and the present code ignores the result. A device with a long minimum latency can therefore ask for far more than half a second at a time, and nothing in the queue's setup reacts to that.

Take a device that asks for up to 352800 bytes, which is two seconds in this format. With the present code the queue holds at most its target of 88200 bytes when the request comes, apart from audio the sink has given back. The device gets half a second of audio, and the remaining 264600 bytes, or 1.5 seconds, are missing. A fast client cannot help, because it is only credited with what the queue wants, and the queue never wants more than 88200 bytes.

The sink input already has a slot for this: `update_max_request` is called from the I/O thread and says how much the sink asks for at a time from now on. The present code sets `update_max_rewind`, its neighbour, but leaves this one unset. I prefer the slot to sizing the queue from the granted latency at creation, because a stream can be moved to another sink later. The slot also runs in the thread that owns the input queue after the stream is put, so the queue needs no lock. The sink probably calls it when the stream joins as well as on later changes; that still has to be checked.

The new target is the device's maximum request plus twice the minreq, but at least half a second. The two extra units have a reason. The client is asked only once minreq bytes are missing, so almost one unit may be missing without having been requested. The second unit is what remains to play while the client answers. For the two-second device the target becomes 352800 + 17640 = 370440 bytes. For a device that asks for 52920 bytes, which is 300 ms, the sum is 70560. That is below the minimum, so the target stays at 88200 and the callback returns early.

A higher target must also reach the client. The queue counts a change of its target as missing data, but the main thread reads only what `playback.missing` allows. The code that moves the queue's demand into that counter, and posts a request when the counter was used up, sits inside the pop callback today. I move it into `request_missing`, so that a pop and a longer target use the same rule. If I only raised the target, the extra demand would wait for the next successful pop. A stream that is still filling up might then never be credited with enough to start.

With the numbers above, going from 88200 to 370440 makes 282240 more bytes missing. If the client has sent nothing yet, the counter goes from 88200 to 370440. No message is posted, because the old value was above 0 and the main thread already has bytes to fetch. If the client has sent its whole first credit, the counter goes from 0 to 282240 and one request is posted. Posting only on the step from nothing missing to something missing is exactly what the pop callback does now.

Prebuffering has to follow too. At creation prebuf is `(size_t) -1`, the largest value the queue allows, which is the target plus one frame minus minreq. For 88200 bytes that is 79384. If it stayed there, playback on the slow device would start with less than a quarter of what one request takes. Asking for the largest value again gives 361624 for the longer target, which covers a whole request. The credit always reaches that far, because less than one minreq can be missing without having been requested. The price is a later start on such devices, but a device that takes two seconds at once cannot start cleanly with less. Setting prebuf can end prebuffering but does not start it, so a stream that is already playing goes on.

The maximum length needs more care. The queue keeps its target at or below its maximum, so the room has to be made before the target is raised. The present `sink_input_update_max_rewind_cb` sets the maximum to the target plus `nbytes`, so that audio the sink gives back fits on top of what the client was granted. The new callback needs the same sum, with the rewind length the queue already has, so I put the sum into a shared helper, `make_room`.

I also want the target to go down again. Otherwise a stream that moves from a slow device to a fast one would keep buffering two seconds ahead for the rest of its life, and its delay would never recover. Lowering the target is gentle: nothing queued is dropped, and the client is simply not asked again until the queue has played down below the new target by at least minreq. With a target of 88200 that happens once 79380 bytes or fewer are left.

Lowering the maximum length at the same moment would not be gentle. The client may have been granted up to the old target, and part of that audio may still be in the socket or in a posted message. A push that does not fit is refused, so that audio would be lost. For this reason `make_room` only ever raises the maximum, and `sink_input_update_max_rewind_cb` uses it too. A smaller rewind length therefore no longer reduces the maximum. That costs nothing by itself: the maximum is a limit, and the target decides how much is requested.

There is one case where the callback should do nothing. Once `playback.ended` is set, the client's last data is in the queue and the rest only has to play out. A longer target would request bytes that cannot come, so the callback returns before it touches the queue. The rewind callback keeps working in that state, since the sink may still give audio back.

The half second is now needed in two places, at creation and in the callback. I give it a small function, so that the minimum and the initial size cannot drift apart. The creation path still starts with that size and credits it before the stream is put, so a device with modest requests sees the same target, prebuf and first credit as now. The socket's receive buffer stays at its initial size as well. It belongs to the main thread, and the larger credit already lets the main thread read as fast as data arrives.

A test can call the slot with the 44100 Hz stereo format and check the queue directly. With 52920 the target must stay 88200 and the counter must not change. With 352800 the target must be 370440, prebuf 361624, and the counter 282240 higher, with a request posted only if the counter was 0 before. Going back to 52920 must restore the target of 88200 and leave the maximum length where it was, and a chunk granted earlier must still be accepted. A last case should set `playback.ended` and check that the slot then leaves both the queue and the counter alone.

@@ -2,16 +2,18 @@
  * Moves client audio between a socket served on the main thread and device streams whose callbacks
  * run on I/O threads. For playback, do_work reads at most what the missing count allows and posts
  * it to the sink input; a pop there adds what the queue wants again and, if the count was used up,
- * posts a request that runs do_work again. For recording, the source's push posts chunks that wait
- * in the output queue until do_work writes them. Setup runs in order: init, client, streams, and
- * the caller then puts the streams. Teardown goes through the unlink, and a null protocol marks it
- * done.
+ * posts a request that runs do_work again. The queue's target length follows what the device asks
+ * for at a time, and a higher target adds to the missing count in the same way. For recording, the
+ * source's push posts chunks that wait in the output queue until do_work writes them. Setup runs in
+ * order: init, client, streams, and the caller then puts the streams. Teardown goes through the
+ * unlink, and a null protocol marks it done.
  */
 #include "core/protocol-stream-common.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -48,6 +50,47 @@
         tu_log_debug("Requesting rewind due to end of underrun.");
         tu_sink_input_request_rewind_underrun(i);
     }
+}
+
+// The least the input queue aims at: half a second of audio.
+size_t min_target_length(const tu_sample_spec *ss) {
+    return tu_bytes_per_second(ss) / 2;
+}
+
+// What the input queue aims at for a device that asks for at most max_request bytes at a time. Two
+// minreq come on top: the client is asked only once minreq bytes are missing, so nearly one of them
+// may be missing unasked, and the other plays while the client answers. With a minreq of 8820, a
+// device that asks for 52920 bytes needs 70560 and gets the least, 88200; one that asks for 352800
+// gets 370440.
+size_t target_length(tu_stream_connection *c, tu_sink_input *i, size_t max_request) {
+    const size_t needed = max_request + 2 * tu_memblockq_get_minreq(c->input_memblockq);
+    return std::max(min_target_length(&i->sample_spec), needed);
+}
+
+// Called from the sink's I/O thread. What the sink gives back (a move, a cork, a suspend) comes on
+// top of what the client was granted and may still be on its way: the queue has room for both, or
+// that audio is dropped. The room never shrinks, because the client may have been granted more
+// under an earlier, higher target.
+void make_room(tu_stream_connection *c, size_t tlength, size_t maxrewind) {
+    const size_t room = tlength + maxrewind;
+    if (room > tu_memblockq_get_maxlength(c->input_memblockq))
+        tu_memblockq_set_maxlength(c->input_memblockq, room);
+}
+
+// Called from the sink's I/O thread: credits the client with what the queue wants by now, and has
+// the main thread fetch it.
+void request_missing(tu_stream_connection *c) {
+    const size_t m = tu_memblockq_pop_missing(c->input_memblockq);
+    if (m == 0)
+        return;
+
+    // The add returns the count from before. With missing at 0 and m at 3528, old is 0 and a
+    // request is posted; a second call with that size before the main thread reads sees 3528 and
+    // posts nothing, because the main thread still has bytes to fetch.
+    const int old = tu_atomic_add(&c->playback.missing, (int) m);
+    if (old <= 0)
+        tu_asyncmsgq_post(tu_thread_mq_get()->outq, TU_MSGOBJECT(c), TU_STREAM_CONNECTION_MESSAGE_REQUEST_DATA,
+                          nullptr, 0, nullptr, nullptr);
 }
 
 // Called from the sink's I/O thread (latency queries come from the main thread's synchronous send
@@ -109,16 +152,7 @@
     // next pop. The block reference obtained by the peek goes to the caller with the chunk.
     tu_memblockq_drop(c->input_memblockq, chunk->length);
 
-    const size_t m = tu_memblockq_pop_missing(c->input_memblockq);
-    if (m > 0) {
-        // The add returns the count from before. With missing at 0 and m at 3528, old is 0 and a
-        // request is posted; a second pop of that size before the main thread reads sees 3528 and
-        // posts nothing, because the main thread still has bytes to fetch.
-        const int old = tu_atomic_add(&c->playback.missing, (int) m);
-        if (old <= 0)
-            tu_asyncmsgq_post(tu_thread_mq_get()->outq, TU_MSGOBJECT(c), TU_STREAM_CONNECTION_MESSAGE_REQUEST_DATA,
-                              nullptr, 0, nullptr, nullptr);
-    }
+    request_missing(c);
     return 0;
 }
 
@@ -135,11 +169,36 @@
 // Called from the sink's I/O thread.
 void sink_input_update_max_rewind_cb(tu_sink_input *i, size_t nbytes) {
     tu_stream_connection *c = tu_stream_connection_cast(i->userdata);
-    // With a target length of 88200 bytes and an nbytes of 35280, the queue may hold 123480 bytes.
+    // With a target length of 88200 bytes and an nbytes of 35280, the queue may hold at least
+    // 123480 bytes.
     tu_memblockq_set_maxrewind(c->input_memblockq, nbytes);
-    // What the sink gives back (a move, a cork, a suspend) comes on top of what the client was
-    // granted and may still be on its way: the queue has room for both, or that audio is dropped.
-    tu_memblockq_set_maxlength(c->input_memblockq, tu_memblockq_get_tlength(c->input_memblockq) + nbytes);
+    make_room(c, tu_memblockq_get_tlength(c->input_memblockq), nbytes);
+}
+
+// Called from the sink's I/O thread: the device asks for at most nbytes at a time from now on. A
+// queue that aims at less than that would run dry on every request, however fast the client is.
+void sink_input_update_max_request_cb(tu_sink_input *i, size_t nbytes) {
+    tu_stream_connection *c = tu_stream_connection_cast(i->userdata);
+
+    // The client's last data is already queued; there is nobody left to ask for more.
+    if (c->playback.ended)
+        return;
+
+    const size_t tlength = target_length(c, i, nbytes);
+    if (tlength == tu_memblockq_get_tlength(c->input_memblockq))
+        return;
+
+    // The room comes first, because the queue keeps its target within its maximum length.
+    make_room(c, tlength, tu_memblockq_get_maxrewind(c->input_memblockq));
+    // A lower target drops nothing: the client is not asked again until the queue has played down
+    // to it.
+    tu_memblockq_set_tlength(c->input_memblockq, tlength);
+    // As on creation, the stream starts with as much as the target allows, so that the first
+    // request of the device can be met in full. A stream that is already playing goes on.
+    tu_memblockq_set_prebuf(c->input_memblockq, (size_t) -1);
+    // A higher target is missing data at once. Waiting for the next pop to ask for it would leave
+    // a stream that is still filling up short of its prebuffer.
+    request_missing(c);
 }
 
 // The kill callbacks of the sink input, the source output and the client share one teardown.
@@ -444,14 +503,16 @@
     c->sink_input->pop = sink_input_pop_cb;
     c->sink_input->process_rewind = sink_input_process_rewind_cb;
     c->sink_input->update_max_rewind = sink_input_update_max_rewind_cb;
+    c->sink_input->update_max_request = sink_input_update_max_request_cb;
     c->sink_input->kill = sink_input_kill_cb;
     c->sink_input->userdata = c;
     tu_sink_input_set_requested_latency(c->sink_input, TU_STREAM_CONNECTION_LATENCY_USEC);
 
     // Half a second of audio: 16-bit stereo at 44100 Hz is 176400 bytes per second, so l is 88200
     // and l / 10 is 8820, or 50 ms. The queue thus holds more than the 300 ms of latency asked for
-    // above.
-    const size_t l = tu_bytes_per_second(ss) / 2;
+    // above. The device may not grant that latency; if it asks for more at a time,
+    // sink_input_update_max_request_cb() raises the target.
+    const size_t l = min_target_length(ss);
     tu_memchunk silence;
     tu_sink_input_get_silence(c->sink_input, &silence);
     c->input_memblockq = tu_memblockq_new(queue_name, 0, l, l, ss, (size_t) -1, l / 10, 0, &silence);
@@ -459,8 +520,8 @@
 
     tu_iochannel_socket_set_rcvbuf(c->io, l);
     // The first fill is credited here, without a request message, so the main thread can start
-    // reading as soon as the socket is readable. Later pops add to this count. A plain store will
-    // do, as the stream has not been put yet.
+    // reading as soon as the socket is readable. Later pops and a higher target add to this count.
+    // A plain store will do, as the stream has not been put yet.
     tu_atomic_store(&c->playback.missing, (int) tu_memblockq_pop_missing(c->input_memblockq));
     return 0;
 }
